The picture advanced-changed.png is meant to show the settings tree filtered to changed settings, but no change is pending when it is taken, so there is nothing for the filter to show. The Preferences pictures don't show a changed setting either, because editing is enabled only after them. The picture of the filtered tree should show an example edit and an example deletion. There should also be one Preferences picture, prefs-changed.png, of the page with the edited setting. The example changes must be taken back afterwards, so that advanced.png still shows an unchanged file.

The only example changes are made at the start of grabDialogs: it flips Global/Preferences/MainWindow/AnimateCombo and marks Global/Statistics for deletion. They serve the review dialog alone, and the comment there says that revertAll discards both once the dialog's scope ends. grabTree runs after grabDialogs. It ticks changedOnly and saves advanced-changed.png, but by then the model has no pending change. The filter therefore has nothing to list. The revertAll that follows in grabTree has nothing to take back either, which suggests that changes were expected at that point.

The Preferences pictures have a related gap. saveScreenshots calls setReadOnly(false) just before grabDialogs, so the earlier groups run before editing is enabled for certain. While the model is read-only, SettingsModel refuses edits and deletions. An example change therefore belongs after that call, and I can't simply add one to the existing Preferences group. A separate group that runs right after editing is enabled fits the present order.

I want the same two changes in three places, so I turn the start of grabDialogs into its own function, makeSampleChanges, and leave the statements that flip the value and mark the node as they are. grabDialogs then calls it before it opens the review, so the review gets the same two entries as today. A simpler idea is to drop the revertAll after the review and let the changes last until grabTree. That would make the tree picture depend on what the dialogs group leaves behind, and it would contradict the rule above saveScreenshots that each group reverts what it changed. Making the changes anew in each group keeps the groups independent.

In grabTree the call has to come before changedOnly is ticked, so that the filter already finds the changes when it is applied. The rest of the function suits this order: after the first picture the box is unticked, revertAll takes back both changes, the expansion is reset and advanced.png is saved. With my change that revertAll has real work to do. I expect both rows to be in sight, since the tree's resetExpansion keeps the preferences and the groups above them open, but the finished picture still has to be checked for that.

For the Preferences picture, grabChangedPreference sets the search text to AnimateCombo and saves the first page that selectPage accepts. selectPage returns false for a page that the search hides, so I need no fixed page number, which would break as soon as the pages are reordered. The loop goes through all of pageCount, because the matching page may be anywhere in the list. I assume that the search looks at a setting's key; if it didn't, no page would match and the picture would be missing. The search text is cleared and the changes are reverted before the function returns.

Take a file in which AnimateCombo is "true". Today the review shows it going to "false", the change is discarded, and advanced-changed.png is taken while the value is "true" again. With the new order the value is "false" and Global/Statistics is marked at the moment of that picture. prefs-changed.png shows the value as "false" as well, and advanced.png is taken after the value has returned to "true".

Now take a file without an AnimateCombo entry. findByPath gives null, so no edit is made, and the tree picture can show only the deletion. The search would then probably hide every Preferences page, in which case prefs-changed.png isn't written. That is better than a picture of a page without a change. If the file has no Global/Statistics, the deletion is skipped in the same way and the edit remains.

Two comments have to follow. The one about the flipped value speaks only of the review, and the one above saveScreenshots says that editing is enabled just before grabDialogs. A test should run saveScreenshots on a file with both entries and check that prefs-changed.png and advanced-changed.png exist. It should also check that pendingCount of the document is 0 at the end, since that pins down the promise that the example changes are reverted.

@@ -156,11 +156,13 @@
         grab(window, u"health.png"_s);
     }
 
-    void grabDialogs() const
+    /// Makes one edit and one deletion, for the pictures that show pending changes. The caller
+    /// takes them back with revertAll.
+    void makeSampleChanges() const
     {
         const XsdtNode& root = store.document.root;
         // One value is flipped, so that any value other than "true" becomes "true", and one node
-        // is marked for deletion, giving the review two entries to show.
+        // is marked for deletion, giving the review and the tree two entries to show.
         if (const XsdtNode* node = root.findByPath(u"Global/Preferences/MainWindow/AnimateCombo")) {
             const QString flipped = node->value == "true"_L1 ? u"false"_s : u"true"_s;
             model->setData(model->indexForNode(node, SettingsModel::ValueColumn), flipped);
@@ -168,6 +170,29 @@
         if (XsdtNode* node = root.findByPath(u"Global/Statistics")) {
             (void)model->markForDeletion(node); // if refused, the picture shows no deletion
         }
+    }
+
+    void grabChangedPreference() const
+    {
+        auto* view = tabs->findChild<PreferencesView*>();
+        makeSampleChanges();
+        view->setSearchText(u"AnimateCombo"_s); // the value that makeSampleChanges edits
+        tabs->setCurrentIndex(0);
+        // selectPage refuses the pages that the search hides, so the first one accepted has the
+        // edited value. No picture is taken if the search finds nothing.
+        for (int page = 0; page < view->pageCount(); ++page) {
+            if (view->selectPage(page)) {
+                grab(window, u"prefs-changed.png"_s);
+                break;
+            }
+        }
+        view->setSearchText(QString());
+        model->revertAll();
+    }
+
+    void grabDialogs() const
+    {
+        makeSampleChanges();
         {
             // The dialog is shown without being run modally, and its scope ends before revertAll
             // discards the two changes.
@@ -200,6 +225,8 @@
         // unticked after all changes are reverted and the expansion is reset.
         auto* changedOnly = view->findChild<QCheckBox*>(u"changedOnly"_s);
         tabs->setCurrentWidget(view);
+        // Without pending changes the filtered tree would be empty.
+        makeSampleChanges();
         changedOnly->setChecked(true);
         grab(window, u"advanced-changed.png"_s);
         changedOnly->setChecked(false);
@@ -211,8 +238,8 @@
 
 } // namespace
 
-// The groups run in a fixed order: editing is enabled just before grabDialogs because it edits
-// through the model, and each group reverts what it changed.
+// The groups run in a fixed order: editing is enabled just before grabChangedPreference, because
+// this group and those after it edit through the model. Each group reverts what it changed.
 void saveScreenshots(QWidget& window, const SettingsStore& store, const SettingsSchema& schema,
                      const QString& dir, const QString& searchText)
 {
@@ -233,6 +260,7 @@
     shots.grabComparison();
     shots.grabHealth();
     shots.model->setReadOnly(false);
+    shots.grabChangedPreference();
     shots.grabDialogs();
     shots.grabTree();
 }
